The minimum-variance estimator reports success in cases where it has no usable spectrum. With fewer than one frequency requested it returns iflag 0 and writes nothing. When R^-1 or the quadratic form is zero or leaves the range of the arithmetic, pmv receives not-a-number, infinite or falsely zero values, again with iflag 0. Data that are not a number are reported as all-zero data. In these cases mvse should write a run-log line naming the real cause, set iflag to kIflagDegenerate and leave pmv untouched. Spectra that are finite today must keep their values.

mvse already has a convention for input it cannot model: the degenerate lambda writes a line to the run log and sets iflag to kIflagDegenerate. The filter length, the sample count, the mode and all-zero data go through it. What is missing is the same treatment for the number of frequencies and for numbers that stop being finite on the way to pmv.

The clearest gap is imax. The present code converts imax to the unsigned L, and after that tests `imax < 1` and returns. By then the matrix has been built and R^-1 has been solved column by column, so the work is wasted. Worse, iflag is still 0 at that return, so the caller is told that a spectrum exists although pmv was never written. Both callers pass st.l_pts as imax. The run may well refuse a bad value earlier, but that still has to be checked, and the routine should not depend on it.

The second gap is in the trace test. `!(trace > Real(0))` is true for a trace of zero, but also for a trace that is not a number, because every ordering comparison with NaN is false. The log line then says that the data are zero over the correlation matrix, which sends the user looking for the wrong fault. An infinite trace has the opposite problem: it is greater than zero, so it passes the test and goes on to the solver.

The third gap is R^-1 itself. The columns are solved in the real type, and a pivot only has to be above eps. With a very small eps in single precision, the reciprocal of an accepted pivot can exceed the largest float. Nothing looks at theta before it is copied into rinv, so an infinity goes on into the diagonal sums and from there into every frequency.

The last gap is the division that forms the power. The result goes straight into pmv with no test of the denominator. If s[k] is zero the quotient is 0/0, which is not a number. If the real part is finite but the squared magnitude overflows, the quotient is a plain zero, which looks like a legitimate value. That second case matters for the choice of test, because checking the quotient alone would miss it.

I put the imax test next to the mode test, since both are argument checks, and after it, so that a call with both arguments wrong still gets the mode message it gets now. The late silent return then has no purpose and goes. L is still converted from imax where it is today, but now from a value known to be at least 1.

For the matrix and for the solved columns I want one small helper that checks both parts of the first elements of a complex vector. For the matrix I pass ip(ip+1)/2, the packed length that the diagonal index i(i+1)/2 reaches at i = ip. The check stands before the trace test, so bad entries get their own message, while true zeros still fall through to the existing one. I could test only whether the trace is finite, but a sum of large finite diagonal entries might overflow although the matrix itself is sound, so looking at the entries is more exact.

Checking theta right after cholesky_solve lets the loop stop at the first bad column and lets the log name it. One check at the very end would catch the same failure, but it could only say that some frequency has no value, which tells the user little about the cause. The message suggests scaling the data up, raising eps or lowering nPoles, because those are what influence how small an accepted pivot can be. The cost is a pass over ip elements after each solve.

A final check is still needed, because finite entries do not guarantee a usable quadratic form. In double precision the diagonal sums or the squared magnitude can overflow, and the form can be exactly zero. I test the denominator and the converted power, both for finiteness. A zero denominator needs no test of its own, because it makes the quotient infinite or not a number. The powers are collected in a local vector and copied to pmv after the loop, so a failure at a late frequency does not leave half a spectrum behind. That costs one extra array of imax values, which is small next to the double-precision complex arrays g and s.

I deliberately do not reject a negative real part. In exact arithmetic the form is positive, but rounding in a nearly singular problem can push it slightly below zero at a sharp peak. Failing the whole run for that would take away spectra that users get today, and it is a question of precision and not of missing values. I also do not rescale the division to avoid overflow, since that could change the last bits of ordinary results. The expression for the quotient stays the same, with the denominator given a name.

Take ip = 1 in single precision with a matrix entry of 1e-39 and an eps of 1e-40. The pivot is above eps, so the factorisation should accept it. The reciprocal is 1e39, above the float limit of about 3.4e38, so theta(1) is infinite. Under the present lines that infinity becomes the only diagonal sum, the power becomes infinity over infinity, and pmv is filled with NaN while iflag stays 0. Under the new lines the loop stops at column 1 of 1, the log names R^-1, iflag is kIflagDegenerate and pmv is untouched.

For the other end, take imax = 0 with sound data and mode 0. Today the call builds R^-1, returns and leaves iflag at 0. With the new test it stops before corrmat, logs that imax = 0 must be at least 1 and sets kIflagDegenerate. For a quadratic form of exactly 2 + 0i in mode 0 both versions give 2/4 = 0.5, which is the kind of result that must not move.

Tests should pin down imax at 0 and at a negative value, one NaN sample and one infinite sample, and the tiny-pivot case in single precision. Each should check iflag, the cause in the log, and that a pmv prefilled with a marker value is unchanged. All-zero data should still give the existing message. The comment at the head also has to change: it lists the failure cases and promises an unwritten pmv only for iflag -1, while the guarantee now holds for the degenerate cases too.

@@ -7,10 +7,16 @@
 // sums along its diagonals, so the whole grid takes O(ip^2) additions and one transform of
 // length imax (double precision) in place of O(imax ip^2) products (the fast form of Musicus).
 //
-// iflag = -1 (with the solver's dump) when a pivot is not above eps; pmv is then not written.
-// A filter length below 1, too few samples for the matrix (ip >= n, or fewer forward-backward
-// products 2(n-ip) than unknowns ip), a mode other than 0 or 1, or data that are zero over the
-// matrix end with a run-log line naming the cause and iflag = kIflagDegenerate.
+// iflag = -1 (with the solver's dump) when a pivot is not above eps. These cases end with a
+// run-log line naming the cause and iflag = kIflagDegenerate:
+//  - a filter length below 1 or above kMaxPoles;
+//  - too few samples for the matrix (ip >= n, or fewer forward-backward products 2(n-ip) than
+//    unknowns ip);
+//  - a mode other than 0 or 1, or no frequency asked for (imax < 1);
+//  - data that are zero over the matrix, or a matrix with infinite or not-a-number entries;
+//  - an R^-1 outside the range of the real type;
+//  - a quadratic form that gives no finite P(f) at one of the frequencies.
+// pmv is written as a whole once every test has passed; after a failure it is untouched.
 //
 // Written once for single and double precision: the data, the matrix, its factors and R^-1
 // are of the real type (precision_tables.h); the diagonal sums and the transform are double.
@@ -24,6 +30,18 @@
 #include "stop_point.h"
 
 namespace voxtrel {
+
+namespace {
+
+// Whether elements 1..count of v are finite in both their parts.
+template <class Real>
+bool allFinite(const FVec<std::complex<Real>>& v, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (!std::isfinite(v(i).real()) || !std::isfinite(v(i).imag())) return false;
+  return true;
+}
+
+}  // namespace
 
 template <class Real>
 void mvse(Run& r, const std::complex<Real>* x, int n, int ip, int imax, Real eps, int mode,
@@ -49,12 +67,23 @@
     degenerate({" MVSE: mode =", mode, " must be 0 (1 / e'R^-1 e) or 1 (nPoles / e'R^-1 e)."});
     return;
   }
+  if (imax < 1) {
+    degenerate({" MVSE: the number of frequencies imax =", imax, " must be at least 1."});
+    return;
+  }
 
   FVec<C>& hc = ModelTables<Real>::hc(r);
   corrmat(x, n, ip, hc);
 
   Real trace = 0;
   for (int i = 1; i <= ip; ++i) trace += hc(i * (i + 1) / 2).real();
+  // Tested before the trace: a trace that is not a number would pass for all-zero data below.
+  if (!allFinite(hc, ip * (ip + 1) / 2)) {
+    degenerate(
+        {" MVSE: the correlation matrix holds infinite or not-a-number values; the data are not",
+         " finite, or too large for the arithmetic."});
+    return;
+  }
   if (!(trace > Real(0))) {
     degenerate({" MVSE: the data are zero over the correlation matrix (all-zero data?)."});
     return;
@@ -68,6 +97,12 @@
     stopPoint(r);
     for (int i = 1; i <= ip; ++i) theta(i) = C(i == j ? Real(1) : Real(0), Real(0));
     cholesky_solve<Real>(r, ip);
+    // A pivot just above a very small eps can have a reciprocal the real type does not hold.
+    if (!allFinite(theta, ip)) {
+      degenerate({" MVSE: R^-1 is outside the range of the arithmetic at column", j, " of", ip,
+                  "; scale the data up, raise eps or lower nPoles."});
+      return;
+    }
     for (int i = 1; i <= ip; ++i) rinv(i, j) = theta(i);
   }
 
@@ -76,7 +111,6 @@
   // exp(j w d) = (-1)^d exp(j 2 pi (k-1) d / imax): the quadratic form on the whole grid is one
   // inverse transform of length imax of the sequence (-1)^d c(d), folded modulo imax.
   const std::size_t L = static_cast<std::size_t>(imax);
-  if (imax < 1) return;
   std::vector<dcplx> g(L, dcplx(0, 0));
   for (int d = -(ip - 1); d <= ip - 1; ++d) {
     double sr = 0, si = 0;
@@ -114,11 +148,23 @@
       s[k] = dcplx(sr, si);
     }
   }
+  // The powers are kept aside until all of them are known to be finite. The denominator is
+  // tested as well: an infinite one would give a power of zero, which looks like a value. A
+  // zero one needs no test of its own, the power is then infinite or not a number.
   const double num = mode == 0 ? 1.0 : static_cast<double>(ip);
+  std::vector<Real> power(L);
   for (std::size_t k = 0; k < L; ++k) {
     const double sr = s[k].real(), si = s[k].imag();
-    pmv[k] = static_cast<Real>(num * sr / (sr * sr + si * si));  // Re(num / s)
+    const double den = sr * sr + si * si;
+    power[k] = static_cast<Real>(num * sr / den);  // Re(num / s)
+    if (!std::isfinite(den) || !std::isfinite(power[k])) {
+      const double f = static_cast<double>(k) / static_cast<double>(L) - 0.5;
+      degenerate({" MVSE: e'R^-1 e is zero or outside the range of the arithmetic at f =", f,
+                  "; no spectrum."});
+      return;
+    }
   }
+  std::copy(power.begin(), power.end(), pmv);
 }
 
 template void mvse<float>(Run&, const cplx*, int, int, int, float, int, float*, int&);
